The Windows-1250 tests never ask `holds` or `isControl` directly, although these two functions state which characters the code page can store and which characters count as controls. If either answer drifted from the conversion or the blanking, a typed character could be accepted and then stored as '?', or a control could get into a report line.

Please extend the tests to check that `holds` agrees with the conversion for non-control characters, that `isControl` is right at the ends of its ranges, and that blanking stored bytes follows the same rule for every byte. Typed text should also be checked at those range ends, and with a control in front of a refused character. The program's behaviour stays as it is.

The header describes two rules that other functions depend on. `holds` says whether Windows-1250 can store a code point, and `isControl` says whether a character is a C0 control, DEL or in U+0080..U+009F. The iconv loop compares `toUnicode` with `out[0]` for each defined byte, but it does not ask `holds` about the same character. The `bezSterujacych` check compares one composed string with its expected result, and it does not compare the function with `isControl`, although the header promises the same rule for both.

This matters because the functions can drift apart while each still passes its own examples. Suppose `holds` accepted U+00F1 while `fromUnicode` still turned it into '?'. An edit would probably let the letter through, and it would then be stored as a question mark. That is the unseen loss the header says typed text must be protected from. A few more sample strings would catch some of these cases, but a direct comparison of the two functions states the requirement itself.

The iconv loop already has an independent source for the defined characters, so it is the natural place to assert that `holds` is true. I limit that assertion to characters for which `isControl` is false. The header says that `fromUnicode` keeps controls, but it does not say explicitly what `holds` answers for them, and I do not want a test to settle that by accident. Byte 0xA3, for example, gives U+0141. At present only its conversion is compared, and with the new assertion `holds(0x141)` must also be true.

The opposite direction needs a sweep, because iconv only lists what the code page contains. I go through the characters from U+00A0 to U+FFFF, skip surrogates, and require `holds(c)` to equal whether `fromUnicode` gives something other than "?". Starting at U+00A0 leaves out the ASCII question mark, whose correct result would look like a failure, and also the C1 controls. U+00F1 should give "?" and false, while U+20AC should give byte 0x80 and true. Agreement alone would also pass if both functions refused too much, so I count the held characters as well: 251 defined bytes less 128 ASCII bytes is 123.

Surrogates are left out of the sweep because half of a UTF-16 pair is not a character about which `holds` has a useful question to answer. Since the parameter is a `char32_t`, I add U+1F600 separately and expect false. It lies beyond the range of the loop, and a single-byte code page for Central European text has no place for it.

For `isControl`, the errors I expect are at the boundaries, so a small table is better than arbitrary samples. U+001F, U+007F, U+0080 and U+009F must be controls, while U+0020, U+007E and U+00A0 must not be. The euro sign is also in the table because its byte is 0x80 but its character is U+20AC. A check that mistook the byte value for the character would blank it.

That difference between byte and character also determines how I test `bezSterujacych`. For each of the 256 bytes I convert with `toUnicode`, ask `isControl`, and expect either one blank or the same byte. Byte 0x81 becomes U+0081 and must give " ", while byte 0x80 becomes the euro sign and must come back as "\x80". The total must be 38: 32 bytes below 0x20, DEL, and the five undefined bytes. Without this total, a mistake shared by both functions could go unnoticed.

The `cleanTyped` table gets the same boundaries in typed form. U+0080 followed by U+009F must become two blanks, U+001F before "~" must become " ~", and a no-break space must stay as it is because it lies just past the C1 range and the code page has it. I also add a tab followed by "Ж", which must be refused, so that blanking a control cannot hide the refusal of a later character. The table compares the stored text only for accepted input, so this last case does not fix what a refused string contains afterwards.

@@ -20,6 +20,9 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;  // undefined in iconv
     ++defined;
     EXPECT_EQ(cp1250::toUnicode(static_cast<unsigned char>(b)), out[0]) << "byte " << b;
+    if (!cp1250::isControl(out[0])) {
+      EXPECT_TRUE(cp1250::holds(out[0])) << "byte " << b;
+    }
   }
   iconv_close(cd);
   EXPECT_EQ(defined, 251);
@@ -44,6 +47,19 @@
   EXPECT_EQ(cp1250::fromUtf8("zażółć gęślą jaźń"), std::string("za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1"));
   // Characters outside the code page become '?', one per character.
   EXPECT_EQ(cp1250::fromUnicode(QString::fromUtf8("a\u65E5b\u00F1")), "a?b?");
+}
+
+// A character that is said to be held must not be stored as '?', and the other way round.
+TEST(Cp1250, HoldsExactlyWhatTheConversionKeeps) {
+  int held = 0;
+  for (char32_t c = 0xA0; c <= 0xFFFF; ++c) {
+    if (QChar::isSurrogate(c)) continue;  // half a character
+    const std::string bytes = cp1250::fromUnicode(QString(QChar(static_cast<char16_t>(c))));
+    EXPECT_EQ(cp1250::holds(c), bytes != "?") << "character " << static_cast<unsigned>(c);
+    if (cp1250::holds(c)) ++held;
+  }
+  EXPECT_EQ(held, 251 - 128);  // the defined bytes less ASCII
+  EXPECT_FALSE(cp1250::holds(0x1F600));  // beyond U+FFFF
 }
 
 // Upper case as the prints write into boxes: only to a letter the code page holds.
@@ -100,6 +116,10 @@
       {"beyond U+FFFF", u("a😀"), false, {}},
       {"lone surrogate", QString(QChar(0xD800)), false, {}},
       {"euro and quotes of the code page", u("€ „x”"), true, u("€ „x”")},
+      {"last C0 control", QString(QChar(0x1F)) + u("~"), true, u(" ~")},
+      {"first and last C1 control", QString(QChar(0x80)) + QString(QChar(0x9F)), true, u("  ")},
+      {"no-break space, just past C1", QString(QChar(0xA0)), true, QString(QChar(0xA0))},
+      {"control before a refused character", u("\tЖ"), false, {}},
   };
   for (const auto& c : cases) {
     QString t = c.typed;
@@ -127,4 +147,24 @@
   EXPECT_EQ(cp1250::bezSterujacych(bytes), std::string("a b  c") + std::string(8, ' ') + "\xA3\xF3\x64\x9F\x80");
 }
 
+// The ends of the control ranges, and stored bytes blanked by that same rule.
+TEST(Cp1250, OneRuleSaysWhatAControlIs) {
+  struct Case {
+    char32_t c;
+    bool control;
+  } cases[] = {
+      {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},   {0x7F, true},
+      {0x80, true}, {0x9F, true}, {0xA0, false}, {0x20AC, false},  // the euro is byte 0x80
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp1250::isControl(c.c), c.control) << "character " << static_cast<unsigned>(c.c);
+  int blanked = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool control = cp1250::isControl(cp1250::toUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(cp1250::bezSterujacych(s), control ? std::string(" ") : s) << "byte " << b;
+    if (control) ++blanked;
+  }
+  EXPECT_EQ(blanked, 32 + 1 + 5);  // below 0x20, DEL, the undefined bytes
+}
+
 }  // namespace
